The test that quits the application during its start-up re-arm sends SIGTERM only. The application promises the same normal quit on SIGINT and SIGHUP. Check both signals at that moment too, so that Ctrl+C or a logout cannot silently cost the user an armed week.

TermDuringTheStartUpReArmQuitsNormallyAndLeavesAWholeWeek waits a random time below 300 ms once the save has begun, then calls signalProgram(app, SIGTERM) with the signal fixed in the line. QuitOnSignals documents three signals that lead to the normal quit: SIGTERM, SIGINT and SIGHUP. If the handler for SIGINT or SIGHUP were lost, that signal would fall back to its default action and end the process in the middle of the re-arm, and this test would still pass.

The body of the test is already right for any of the three signals, because what it expects is a normal exit and a whole week, not anything particular to SIGTERM. So I turn the body into a helper that takes the signal, and keep one short test per signal. A loop inside the existing test would also work, but a failed ASSERT for one signal would then skip the signals after it, and the test's name would no longer be accurate. Separate tests name the failing signal by themselves. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

The ASSERT macros need a function that returns void, which the helper does. An ASSERT that fails returns from the helper only, which is harmless because each test does nothing after the call. I put the helper in the anonymous namespace by moving the namespace's closing line below it. The comment at the top of the file speaks of SIGTERM alone, so it has to name all three signals.

With SIGTERM the helper does what the test does today. With SIGINT, the present code has no run at this moment at all; the new test sends it and requires QProcess::NormalExit, exit code 0 and a pending week that is whole. SIGHUP gets the same checks. A process ended by the signal's default action would instead report a crash exit, and the exitStatus check would fail.

@@ -29,9 +29,9 @@
 #include <unistd.h>
 
 // The real application, offscreen, in a home folder of its own: a place chosen and a week
-// armed by an earlier run. SIGTERM comes within 300 ms of the moment its start-up re-arm
-// begins the seven-day save. It quits as from its window (exit code 0) and leaves a whole
-// week armed: the earlier one untouched, or the new one with its closing notice.
+// armed by an earlier run. SIGTERM, SIGINT or SIGHUP comes within 300 ms of the moment its
+// start-up re-arm begins the seven-day save. It quits as from its window (exit code 0) and
+// leaves a whole week armed: the earlier one untouched, or the new one with its closing notice.
 namespace {
 
 constexpr int kPreviousWeek = 7 * 6 + 1;
@@ -81,9 +81,9 @@
     return out.contains(line);
 }
 
-} // namespace
-
-TEST(QuitSignalTest, TermDuringTheStartUpReArmQuitsNormallyAndLeavesAWholeWeek)
+// Sends the quit signal `sig` to the application during its start-up re-arm, and checks
+// that it quits normally and leaves a whole week armed.
+void quitDuringTheStartUpReArm(int sig)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -97,7 +97,7 @@
                                  "Arming 7 days", out))
         << out.toStdString();
     QThread::msleep(QRandomGenerator::global()->bounded(300));
-    ASSERT_TRUE(signalProgram(app, SIGTERM)) << "the application ended before its quit was asked";
+    ASSERT_TRUE(signalProgram(app, sig)) << "the application ended before its quit was asked";
     ASSERT_TRUE(app.waitForFinished(kQuitMsecs));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << (out + app.readAllStandardError()).toStdString();
@@ -118,6 +118,25 @@
         EXPECT_GE(days.size(), 6);
         EXPECT_EQ(pending.last().slot, NotificationSlot::notice());
     }
+}
+
+} // namespace
+
+TEST(QuitSignalTest, TermDuringTheStartUpReArmQuitsNormallyAndLeavesAWholeWeek)
+{
+    quitDuringTheStartUpReArm(SIGTERM);
+}
+
+// Ctrl+C in a terminal.
+TEST(QuitSignalTest, InterruptDuringTheStartUpReArmQuitsNormallyAndLeavesAWholeWeek)
+{
+    quitDuringTheStartUpReArm(SIGINT);
+}
+
+// A session logging out.
+TEST(QuitSignalTest, HangUpDuringTheStartUpReArmQuitsNormallyAndLeavesAWholeWeek)
+{
+    quitDuringTheStartUpReArm(SIGHUP);
 }
 
 // The application asks the desktop's registry whether a mail program is set up once its
